The preview widget shows the composed picture, but a user cannot take that picture out of it. Anyone who wants it in a document or a message has to take a screenshot and crop it by hand. The preview should offer a context menu that copies the picture to the clipboard, either with one pixel per dot or enlarged to the scale the preview uses on screen, with crisp dots in both cases. While the preview has no picture and only shows white dots, the copy entries should be greyed out, because there is nothing worth copying.

The constructor of PreviewWidget sets a fixed size policy and the WA_OpaquePaintEvent attribute, and SetPicture turns the given Picture into image_ and schedules a repaint. Neither gives the user a way to get at the picture. The pixels are already there, though: ImageOfPicture creates a QImage of picture.width by picture.height, so image_ holds one pixel per dot. What is missing is a route from image_ to the clipboard.

I want two copy entries because the two results serve different needs. The one-pixel-per-dot image is the exact picture, good for feeding into another tool, but it is tiny when pasted into a document. The enlarged one uses Scale(), the same whole number of screen pixels per dot that the preview is drawn with. I call Scale() when the entry is chosen and not when the widget is built, because the result may change when the window moves to a screen of another density.

For the menu I use QAction objects added to the widget together with Qt::ActionsContextMenu. Qt then builds and shows the menu by itself. Handling the context menu event by hand and filling a QMenu would also work, but it takes more code for the same result. A permanent QMenu child would also be one more widget in the window, whereas the main window tests already compare widgets' widths with their size hints. Actions add no widget, and a test can reach them through actions() without opening a menu.

Enlarging must not blur the dots. QImage::scaled with Qt::FastTransformation picks the nearest source pixel, and since the factor is a whole number, every dot becomes an even square of pure black or white. Smooth scaling would put grey at the dot edges, which contradicts the purpose of this preview. The size is image.size() times the scale, so the proportions follow from the image itself.

The case without a picture needs care. SetPicture replaces std::nullopt with a white Picture of dots_ by dots_, and then returns early if shown_.Changed finds nothing new. A real all-white picture of that size therefore looks identical to no picture at all. If I set the enabled state after the early return, going from std::nullopt to that white picture would leave the entries greyed out. So the state has to be set before that check, from picture.has_value() and not from the pixels. The actions also start disabled, which covers the time before the first SetPicture call.

Take a 96x96 picture with a single black dot at (0, 0), and suppose Scale() returns 2. Today the dot is drawn and the widget offers no copy action. Afterwards the first entry puts a 96x96 image on the clipboard with pixel (0, 0) black, and the second puts a 192x192 image there with the four pixels from (0, 0) to (1, 1) black. After SetPicture(std::nullopt), both entries are disabled.

Existing callers keep working, since SetPicture and Scale keep their signatures and the condition for repainting is the same. One visible difference is that a right click on the preview is now answered by the preview, so if a surrounding page has its own context menu, it no longer opens there; that still has to be checked. The labels go through tr(), and it also has to be checked that this fits the way the program translates its other texts. SetPicture switches every action on the widget, which is fine as long as the copy entries are the only ones, as they probably are.

A test should check that both actions are disabled on a new widget, enabled after SetPicture with a picture, and disabled again after std::nullopt. It should also go from std::nullopt to an all-white picture of the preview's size and expect them enabled. Triggering each action and reading the clipboard image then pins down the two sizes, and comparing the pixels of one enlarged dot pins down the crisp edges.

@@ -1,5 +1,8 @@
 #include "app/pages/preview_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -7,6 +10,25 @@
 #include <cmath>
 
 namespace kuv {
+
+namespace {
+
+// The image with every dot a square of scale x scale pixels, its edges kept sharp.
+QImage EnlargedImage(const QImage& image, int scale) {
+  return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Adds a menu entry to the widget that puts an image on the clipboard. The image is asked for when
+// the entry is chosen, so that it is the one shown then. The entry starts disabled.
+void AddCopyAction(QWidget* widget, const QString& text, const std::function<QImage()>& image) {
+  auto* action = new QAction(text, widget);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [image] { QGuiApplication::clipboard()->setImage(image()); });
+  widget->addAction(action);
+}
+
+}  // namespace
 
 QImage ImageOfPicture(const Picture& picture) {
   QImage image(picture.width, picture.height, QImage::Format_Grayscale8);
@@ -32,6 +54,11 @@
   // It paints every pixel it covers, so a new picture repaints the preview alone and not the
   // page and tab frame behind it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The context menu copies the picture, one pixel per dot or at the scale it is shown at.
+  AddCopyAction(this, tr("Copy Picture"), [this] { return image_; });
+  AddCopyAction(this, tr("Copy Enlarged Picture"),
+                [this] { return EnlargedImage(image_, Scale()); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int PreviewWidget::Scale() const {
@@ -49,6 +76,10 @@
 void PreviewWidget::SetPicture(const std::optional<Picture>& picture) {
   // No picture shows white dots, as a white picture would.
   const Picture shown = picture ? *picture : Picture(dots_, dots_);
+  // Those stand-in dots are not worth copying, but a real white picture is. The two look the same,
+  // so this comes before the check for a change.
+  const QList<QAction*> copyActions = actions();
+  for (QAction* action : copyActions) action->setEnabled(picture.has_value());
   if (!shown_.Changed(shown, QSize(shown.width, shown.height))) return;
   image_ = ImageOfPicture(shown);
   update();
